A constraint row goes to whatever columns its edges hold at that moment. If it is written before binding, with a binding from another column numbering, or with a user variable the layout does not have, its coefficients silently land on another control's edge or on a user variable. The layout comes out wrong and nothing points to the cause. Debug builds should stop at such a row before any of it reaches the matrix, and also when a constraint holds the wrong number of edges for its form. Correct layouts and release builds must behave as they do today.

The comment at the top of the file sets out an order: bind() turns control ids into matrix columns, write() uses those columns, and restore() has to come before binding to a new numbering. Nothing enforces that order. In write(), the add lambda takes refs[i].column as it stands and passes it to context.add_coefficient. Whether that column is a real matrix column or still the edge's offset within its control makes no difference to the lambda.

This is a problem because an unbound offset is usually a legal column number. An edge that has not been bound holds 0 to 3 in column. The matrix starts with the user variables, followed by four columns per control, and the parent is the first control. So a small offset points at a user variable or at an edge of the parent, and the row constrains the wrong thing without any error.

Take a context with one user variable, where control 10 is registered right after the parent. The parent has columns 1 to 4 and control 10 has columns 5 to 8. Bound correctly, absolute(right_edge(10), -4) puts its coefficient in column 7. Written without bind(), the same node holds offset 2, so the coefficient goes to column 2, which is the parent's top edge. Under the new code, the first case passes and the second stops at an assertion, because control_id still names control 10.

User variables have a similar gap. bind() returns early for them, since they name no control, so their index reaches the matrix unchecked. With one user variable, user_variable(0) is column 0, as it should be. However, user_variable(1) is column 1, the parent's left edge. Dialog code uses user_variable(0) for the height of a text, so an index that is off by one is an easy mistake to make. The new check requires the index to be at least 0 and below context.variable_count(), so index 1 fails here.

The third case is a binding that has outlived its numbering. A second bind() does nothing by design, so an edge carried over to another context without restore() keeps its old column. Checking only that control_id is empty would miss this. A bound edge still has its control id in spare_id and its edge code in edge, though, so I can work backwards. Subtracting the edge code and the variable count from the column must leave a multiple of 4, and dividing that by 4 gives the control's position. The context must then have the same control at that position.

For the bound edge above, column 7 minus edge code 2 minus one variable leaves 4, hence position 1, and control_at(1) returns 10. If the node is written to another context where position 1 belongs to control 11, the comparison fails. I prefer this to calling variable_index() again, because that function registers a control it does not know. A check that registers controls could give debug builds more columns than release builds, whereas control_count() and control_at() only read.

I also want to tie the number of references to the form. write() picks its coefficients by form and does not look at ref_count, while bind() covers only ref_count references. A node whose form and count disagree could therefore leave some references unbound, or carry references that no coefficient uses. A small function that states the count for each form serves both make_node and write(). In make_node it catches a mistake in a factory at the point of construction. In write() it catches a node whose public fields were changed later, and it comes first, so the loop over the references has a sensible bound.

I use assert rather than an exception. These are mistakes in layout declarations or in the order of calls, not conditions that depend on user input, and the layout headers already use assert for the same kind of rule. Release builds then keep today's behaviour, which also means that they still do not detect a wrong row. Since the helpers are used only inside assertions, they need [[maybe_unused]] so that a release build does not warn about them.

The checks belong in write() rather than in bind(). If bind() is never called, it cannot report its own absence, and write() is where a wrong column does its damage. All of the checks run before the first coefficient, so a rejected node contributes nothing to the row. The comment in edge_ref::bind says that spare_id is kept for restore(). It now has another reader, so that comment has to say so.

A test should write one node of each form after binding and confirm that the coefficients and right-hand sides are unchanged, including a node that contains user_variable(0). In debug builds, death tests could cover an unbound edge, a user variable equal to the variable count, and an edge bound in one context and written to another with a different control order. A restore() followed by a new bind() should pass. The existing row tests probably cover most of the valid forms already, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Builds constraints and writes each one as a matrix row. A factory function fixes the form and
  * the order of the edges, bind() replaces control ids by matrix columns, and write() adds the
  * form's coefficients at those columns. Binding must therefore come before writing, and restore()
- * before binding to a new column numbering.
+ * before binding to a new column numbering. In debug builds write() asserts that this order was
+ * kept: a column left over from a missed step is often a valid column of something else, so the
+ * row would constrain the wrong edge without any error.
  */
 #include "vorn/ui/layout/layout_expression.hpp"
+
+#include <cassert>
 
 #include "vorn/ui/layout/layout_context.hpp"
 
@@ -14,7 +18,7 @@
   if (control_id == no_control) return;
   // Until now the column is the edge's offset within its control: a right edge, offset 2, of a
   // control whose columns start at 4 becomes 6. Emptying control_id makes a second bind do
-  // nothing, and spare_id keeps the id for restore().
+  // nothing, and spare_id keeps the id for restore() and for the column check in write().
   column += std::int32_t(context.variable_index(control_id));
   spare_id = std::int32_t(control_id);
   control_id = no_control;
@@ -22,13 +26,46 @@
 
 namespace {
 
+// How many references write() reads for a form.
+[[maybe_unused]] constexpr std::size_t reference_count(constraint_form form) noexcept {
+  switch (form) {
+    case constraint_form::absolute:
+      return 1;
+    case constraint_form::span:
+      return 2;
+    case constraint_form::span_equals_column:
+    case constraint_form::edge_at_midpoint:
+      return 3;
+    case constraint_form::equal_spans:
+    case constraint_form::centres_aligned:
+    case constraint_form::proportional_spans:
+      return 4;
+  }
+  return 0;
+}
+
 layout_constraint_node make_node(constraint_form form, std::initializer_list<edge_ref> refs) {
+  assert(refs.size() == reference_count(form));
   layout_constraint_node node;
   node.form = form;
   // There is room for four references, and their order matters: write() gives each position its
   // own sign and factor.
   for (const edge_ref& r : refs) node.refs[node.ref_count++] = r;
   return node;
+}
+
+// Whether the column of a bound edge or a user variable means the same thing in this context. The
+// user variables come first, then four columns for each control. With one variable, the right
+// edge of the control at position 1 has column 7, and 7 - 2 - 1 = 4 leads back to position 1.
+[[maybe_unused]] bool column_fits(const layout_context& context, const edge_ref& r) {
+  const auto variables = std::int32_t(context.variable_count());
+  if (!r.is_bound()) return r.column >= 0 && r.column < variables;
+  const std::int32_t offset = r.column - r.edge - variables;
+  if (offset < 0 || offset % 4 != 0) return false;
+  // Only look the control up: variable_index() would register one that is missing.
+  const auto position = std::uint32_t(offset / 4);
+  return position < context.control_count() &&
+         context.control_at(position) == std::uint32_t(r.spare_id);
 }
 
 }  // namespace
@@ -82,6 +119,12 @@
 }
 
 void layout_constraint_node::write(layout_context& context, std::int32_t row) const {
+  // Every reference is checked before the first coefficient, so a bad node leaves the row alone.
+  assert(ref_count == reference_count(form) && "the references do not fit the form");
+  for (std::uint8_t i = 0; i < ref_count; ++i) {
+    assert(refs[i].control_id == edge_ref::no_control && "write() before bind()");
+    assert(column_fits(context, refs[i]) && "stale binding or unknown user variable");
+  }
   // Coefficients add up, so an edge named twice gets the sum: equal_spans with the same second and
   // third edge leaves -2 in that column.
   auto add = [&](int i, float value) { context.add_coefficient(row, refs[i].column, value); };
